The settings only accept SDL's own names for keys and controller buttons. A player who writes "Enter", "Esc", "Ctrl" or "Shift" for a key, or "LB", "R3" or "Select" for a button, has the whole list for that action refused.

Accept the common everyday names, in any case, for both binding and name checks. "Enter", "Ctrl", "Shift" and "Alt" should mean both such keys on the keyboard. Names that SDL knows must keep their meaning, and unknown names must still be refused with the same message. A key or button named twice in one list should be held once.

Bind turns each key name into a scancode with SDL_GetScancodeFromName, and BindButtons does the same for controller buttons with SDL_GameControllerGetButtonFromString. Nothing else is consulted, so the vocabulary of a settings file is exactly SDL's vocabulary. SDL calls the main Enter key "Return", the control keys "Left Ctrl" and "Right Ctrl", and the left bumper "leftshoulder". Those are reasonable identifiers for a programmer, but they are not what is printed on the hardware.

The cost of a wrong guess is larger than one missing key. Both functions return false at the first name they do not recognise, and the action then keeps its previous list. That rule is right, because a half-applied list would be worse. It does mean that one "Ctrl" among three good names discards all three. The start-up code passes an error string named `ignored` to both functions, so at that point the refusal itself tells the player nothing.

I want a small set of aliases that is consulted after SDL. The order matters. If SDL recognises a name, its answer is final, so no settings file that works today can change meaning, whatever the alias tables contain now or later. The aliases only come into play for names that would otherwise be refused.

Some everyday names do not identify a single key. A keyboard has two Ctrl, two Shift and two Alt keys, and usually a second Enter on the keypad. Picking the left one silently would surprise a player who uses the right one, so such a name should stand for both. An action already holds a list of keys, so storing two scancodes for one name needs no new kind of binding.

This decides the shape of the key lookup. It has to return a list rather than a single SDL_Scancode, and an empty list takes over the role of SDL_SCANCODE_UNKNOWN. I call it KeysFromName. Controller buttons have no such pairs among the names I want, so ButtonFromName can return one SDL_GameControllerButton and keep SDL_CONTROLLER_BUTTON_INVALID as its failure value.

For the data I prefer two flat constexpr arrays, kKeyAliases and kButtonAliases, with one name and one code in each row. A name that means two keys simply has two rows, and KeysFromName collects every row that matches. A row with a nested vector would also work, but it would need run-time construction and would make the two tables look different for no gain.

Another option is to rewrite the name before the SDL call, for example by mapping "esc" to "Escape" and then asking SDL again. That works for one-to-one names but cannot express "Shift" as two keys without a second mechanism. It would also make the table depend on the exact spelling of SDL's strings, whereas enumerators are checked by the compiler.

Take Bind("fire", {"Z", "Shift"}, error). Today Z resolves, "Shift" gives SDL_SCANCODE_UNKNOWN, `error` becomes "no key called 'Shift'", and the function returns false with the old keys in place. Afterwards Z resolves through SDL as before, and "Shift" yields SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT. The action holds those three scancodes in that order, and the function returns true.

Aliases make it easier to name the same thing twice. {"Shift", "Left Shift"} would put the left key in the list two times, and {"LB", "leftshoulder"} would do the same for a button. Today a plain repeat such as {"Z", "Z"} already stores Z twice, because each code is pushed unconditionally. Matching does not suffer from a repeat, but the list is also readable through Keys and Buttons, where a duplicate is noise. A small AddOnce template covers both element types and keeps the first position. The plain repeat therefore collapses to one entry as well, which is a deliberate change that a caller could observe.

IsKitKeyName and IsKitButtonName have to follow the same rules. They currently ask SDL directly, and whatever validates a settings file probably relies on them. If they kept refusing "Enter" while Bind accepted it, the player could be told that a working name is wrong. Sending both checks and both bind functions through the same two lookups removes that risk. The explicit test for an empty name stays, so an empty string is still not a name.

The comparison with an alias should ignore case, because the declaration of Bind promises that key names work in any case. SDL_strcasecmp does this and comes from the library in use, so "esc", "Esc" and "ESC" are all accepted. Action names are a separate matter. FindAction compares them exactly, and I leave that alone, since they are identifiers of this program rather than words from a keyboard.

Reporting the defaults should not change. KitKeyActions produces SDL's names through SDL_GetScancodeName and SDL_GameControllerGetStringForButton, and those names still resolve through SDL first when they are read back. I only make its comment say that aliases are not used there. The declarations elsewhere describe the accepted names as SDL's, so their comments will be incomplete until someone widens them. It also remains to be checked that no other code hands a validated name straight to SDL, because an alias would fail there.

The error path keeps its texts. A name that neither SDL nor the aliases know still produces "no key called '...'" or "no controller button called '...'", and the local list is still thrown away. The existing expectations that "Nonsense" and "trigger" are refused therefore hold, because neither word is an alias.

Tests should pin down the pairs first: binding "Ctrl" must make Matches true for both SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL, and "Enter" must cover the keypad key too. Next, "LB" and "lb" should both bind the left shoulder, and {"Shift", "Left Shift"} should leave exactly two keys. A list such as {"Enter", "Nonsense"} must fail and leave the old keys. Finally, IsKitKeyName("esc") and IsKitButtonName("Select") should be true, while an empty string stays false for both.

@@ -4,6 +4,10 @@
  * replace one action's whole list, and Matches and MatchesButton search the list as it stands. The
  * table also supplies the names Bind accepts and the defaults KitKeyActions reports, so a new
  * action needs a row here, an enumerator and a larger kKeyActionCount.
+ *
+ * Keys and buttons go by SDL's names and, where SDL knows no such name, by the everyday aliases
+ * listed below, such as "Enter" or "LB". Binding and the IsKit...Name checks share one lookup for
+ * each, so they always accept the same names.
  */
 #include "kit/sdl/input/key_bindings.h"
 
@@ -55,6 +59,45 @@
 
 namespace {
 
+// An everyday name for a key. A name with two rows means both keys, for those a keyboard has
+// twice: "Shift" is the left one and the right one.
+struct KeyAlias {
+    const char* name;
+    SDL_Scancode code;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", SDL_SCANCODE_RETURN},
+    {"enter", SDL_SCANCODE_KP_ENTER},
+    {"ctrl", SDL_SCANCODE_LCTRL},
+    {"ctrl", SDL_SCANCODE_RCTRL},
+    {"shift", SDL_SCANCODE_LSHIFT},
+    {"shift", SDL_SCANCODE_RSHIFT},
+    {"alt", SDL_SCANCODE_LALT},
+    {"alt", SDL_SCANCODE_RALT},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"del", SDL_SCANCODE_DELETE},
+    {"pgup", SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},
+};
+
+// The same for a controller button; here each name means one button.
+struct ButtonAlias {
+    const char* name;
+    SDL_GameControllerButton button;
+};
+
+constexpr ButtonAlias kButtonAliases[] = {
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+};
+
 // Names are compared exactly, so "Up" does not find "up". The pointer leads into the static table
 // and is not the caller's to free; `error` is written only on a miss.
 const KeyActionInfo* FindAction(const std::string& action, std::string& error) {
@@ -66,6 +109,36 @@
     return nullptr;
 }
 
+// Every key that `name` means, in any case; empty when nothing goes by that name. SDL is asked
+// first, so an alias can never change what one of SDL's own names means.
+std::vector<SDL_Scancode> KeysFromName(const std::string& name) {
+    const SDL_Scancode known = SDL_GetScancodeFromName(name.c_str());
+    if (known != SDL_SCANCODE_UNKNOWN) return {known};
+    std::vector<SDL_Scancode> codes;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SDL_strcasecmp(alias.name, name.c_str()) == 0) codes.push_back(alias.code);
+    }
+    return codes;
+}
+
+// The button that `name` means, SDL's names first again; SDL_CONTROLLER_BUTTON_INVALID when
+// nothing goes by that name.
+SDL_GameControllerButton ButtonFromName(const std::string& name) {
+    const SDL_GameControllerButton known = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (known != SDL_CONTROLLER_BUTTON_INVALID) return known;
+    for (const ButtonAlias& alias : kButtonAliases) {
+        if (SDL_strcasecmp(alias.name, name.c_str()) == 0) return alias.button;
+    }
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Two names can mean the same key ("Shift" and "Left Shift"); the list holds it once, where it
+// came first.
+template <typename T>
+void AddOnce(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 }  // namespace
 
 KeyBindings::KeyBindings() {
@@ -86,12 +159,12 @@
     // untouched.
     std::vector<SDL_Scancode> codes;
     for (const std::string& name : keyNames) {
-        const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-        if (code == SDL_SCANCODE_UNKNOWN) {
+        const std::vector<SDL_Scancode> named = KeysFromName(name);
+        if (named.empty()) {
             error = "no key called '" + name + "'";
             return false;
         }
-        codes.push_back(code);
+        for (SDL_Scancode code : named) AddOnce(codes, code);
     }
     // The new list replaces the old one rather than adding to it. An empty list is accepted and
     // leaves the action with no key, so Matches is then false for it.
@@ -105,12 +178,12 @@
     if (info == nullptr) return false;
     std::vector<SDL_GameControllerButton> buttons;
     for (const std::string& name : buttonNames) {
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        const SDL_GameControllerButton button = ButtonFromName(name);
         if (button == SDL_CONTROLLER_BUTTON_INVALID) {
             error = "no controller button called '" + name + "'";
             return false;
         }
-        buttons.push_back(button);
+        AddOnce(buttons, button);
     }
     buttons_[static_cast<int>(info->action)] = buttons;
     return true;
@@ -127,7 +200,8 @@
 }
 
 // Reports the table's defaults, not what some KeyBindings holds now, as SDL names that Bind and
-// BindButtons can read back. Fullscreen has no default button, so its button list comes out empty.
+// BindButtons can read back; the aliases are only read, never reported. Fullscreen has no default
+// button, so its button list comes out empty.
 std::vector<KitKeyAction> KitKeyActions() {
     std::vector<KitKeyAction> actions;
     for (const KeyActionInfo& info : KeyActionTable()) {
@@ -142,10 +216,9 @@
 }
 
 bool IsKitButtonName(const std::string& name) {
-    return !name.empty() &&
-           SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+    return !name.empty() && ButtonFromName(name) != SDL_CONTROLLER_BUTTON_INVALID;
 }
 
 bool IsKitKeyName(const std::string& name) {
-    return !name.empty() && SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
-}
+    return !name.empty() && !KeysFromName(name).empty();
+}
